Searching TQDBBitsArray for the next set or clear bit, and finding the set bit at a given position, look at 8 bytes at once only while that settles the question. Once the wanted bit lies somewhere in those 8 bytes, the code goes on byte by byte, and the searches examine overlapping 8-byte groups again and again. Sparse bitmaps walked bit by bit pay this on nearly every step. Please make these lookups work in 64-bit units right up to the answer, including at the short end of the buffer. Results, errors and the stream form must stay the same.

ScanForward begins with the single byte that holds From, masks off the bits below From, and enters a loop if nothing is left. Inside the loop it advances one byte and tries to skip 8 bytes at a time. When the 8 bytes at the current index are not all empty, it reads just one byte of them. If that byte is empty, the outer loop advances by one and loads another 8 bytes, seven of which it has just examined.

Take an array of 128 bits with only bit 63 set, searched from bit 0. Byte 0 is empty, so the scan loads 8 bytes at index 1, finds them nonzero, reads byte 1, finds it empty, and repeats this at index 2 and onward up to index 7. That is seven word loads and eight byte reads before 0x80 in byte 7 gives 7 * 8 + 7 = 63. The first 8 bytes of the buffer contain the answer from the start.

ScanBackward has the same shape in the other direction. With 128 bits and only bit 64 set, a search from bit 127 finds byte 15 empty and then loads 8 bytes ending just below index 15, then below 14, and so on until it reaches byte 8. That is again seven loads, each overlapping the one before it, followed each time by a single byte read. The cause is that a nonzero word is used only as a reason to stop skipping, although it already tells where the bit is.

GetBitNoByBitPosition does not reload overlapping words, but it also gives up the word it has just counted. Once the popcount of a word exceeds the remaining count, it starts again at that word's first byte, counts byte by byte, and then clears the lowest set bit until the wanted one is lowest. These steps are bounded, but they repeat work on data that was already in a register.

This matters because the searches are called in loops. The benchmark walks an array by calling Find with the previous result until it fails, so the cost inside a word is paid at each set bit. The in-memory page manager uses FindBit(false, ...) to look for a page whose bit is clear, which is the inverted form of the same forward scan. I have no measurements, so I rest the case on the number of steps and make no claim about the speedup.

The obvious smaller repair is to keep the byte loop and use countr_zero on the nonzero word at the point where the skipping stops. That would leave three forms side by side in each scan: the masked first byte, the word, and the trailing bytes. I prefer to have the word as the only unit, so that each scan has one masked load, one loop and one conversion from word to bit number.

The difficulty with using only words is the end of the buffer, whose length need not be a multiple of 8. Reading a full word there would touch bytes that do not belong to the bits. So LoadWordWithin uses LoadWord when all 8 bytes are inside ByteCount, and otherwise copies only the bytes that exist into a zeroed word. Every call passes an At below ByteCount, so the short copy moves between 1 and 7 bytes. Rounding the allocation up to whole words would avoid the branch, but it would tie the block's size to the scan for little gain.

Taking bit numbers from a whole word depends on byte order. Bit n of the buffer is bit n mod 64 of its word only when the first byte is the least significant one. The static_assert for a little-endian target already guarantees this, but its comment gives only the stream counts as the reason. I extend that comment, so that nobody relaxes the assertion by changing how the counts are written and breaks the searches as a result.

A search for a clear bit inverts the word, and the zero padding then turns into ones. That is harmless because the final comparison with FBitCount stays. With 10 bits, all set, the present code sees byte 1 as 0xFC, arrives at bit 10 and returns -1. The new code loads 0x03FF, inverts it, finds the lowest set bit at 10, and returns -1 through the same comparison. A real clear bit always lies below the padding, so the padding cannot hide one.

The masks need care, because shifting a 64-bit value by 64 is undefined. Going forward, the shift is From & 63, which runs from 0 to 63. Going backward, it is 63 - (From & 63), which has the same range. In the backward loop each step goes down to a word that ends at or before the previous one starts, so that word is complete and plain LoadWord is enough. Only the first backward load can meet the short end. For the result I use countl_zero: for the example above, word 1 holds the value 1, and 64 + 63 - 63 gives 64.

For the position lookup, simply clearing the lowest bit until the right one remains would be a poor trade on whole words, since it could take up to 63 rounds where a byte needs at most 7. SelectInWord halves the range instead. It counts the lower 32 bits, moves to the upper half if the wanted bit is not among them, and continues with 16, 8, 4, 2 and 1. That is six popcounts regardless of how dense the word is, with no table to maintain.

With bits 1, 4 and 9 set in an array of 10 bits, position 2 now goes through the bytes: byte 0 accounts for two, and byte 1 is 0x02, which gives bit 9. Under the new lines the word is 0x212. Its lower 32 and lower 16 bits each contain three set bits, so nothing moves. The lower 8 contain two, which are passed, and the base becomes 8. The widths 4 and 2 stay put, and the width 1 step moves on to bit 9.

The lookup loop still has no bound of its own. It ends because BitPosition is checked against FNonZeroBitCount and that count is exact, which is the condition the present comment states as well. I keep that dependence and restate it above the loop. The counting helper keeps its bytewise tail, because it loads each full word once and has at most seven bytes left over, so it has none of the repetition I am removing. The opening comment of the file has to tell the two apart.

Tests should compare Find in both directions, FindBit for both values and GetBitNoByBitPosition with a plain loop over GetBit. Useful sizes are 1, 10, 63, 64, 65 and 128, since they cover a short only word, a full one, and a short word after a full one. Patterns should include a single bit at either edge of a word, an array that is all set, and one where a bit in the last word is clear. Each expected value follows from the bit definitions, so the same tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit array with a running count of its set bits, searches it in both directions and
- * converts between a bit's number and its rank among the set bits. Scans and counts work on 8
- * bytes at a time and finish bytewise. Two rules hold this together: bits of the last byte past
+ * converts between a bit's number and its rank among the set bits. Counts work on 8 bytes at a
+ * time and finish bytewise; searches and the rank lookup use 64-bit words throughout, a short last
+ * one filled up with zeros. Two rules hold this together: bits of the last byte past
  * FBitCount are zero, and FNonZeroBitCount equals the set bits in the buffer. Changes in size,
  * bulk sets and loads restore both, and the rank lookup relies on them to end inside the array.
  */
@@ -17,7 +18,8 @@
 
 namespace qdb {
 
-// The stream form's counts are written as they lie in memory.
+// The stream form's counts are written as they lie in memory, and the searches take bit n of the
+// buffer to be bit n mod 64 of the word loaded for it.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -28,6 +30,29 @@
   std::uint64_t word;
   std::memcpy(&word, At, sizeof word);
   return word;
+}
+
+// Loads the 8 bytes from At on; At must lie below ByteCount. Bytes from ByteCount on are not read
+// and count as zero.
+std::uint64_t LoadWordWithin(const std::uint8_t* Bits, std::int64_t ByteCount, std::int64_t At) {
+  if (At + 8 <= ByteCount) return LoadWord(Bits + At);
+  std::uint64_t word = 0;
+  std::memcpy(&word, Bits + At, static_cast<std::size_t>(ByteCount - At));
+  return word;
+}
+
+// Finds the set bit of Word that has Before set bits before it; Word must have more than Before.
+int SelectInWord(std::uint64_t Word, int Before) {
+  int bit = 0;
+  // Each round decides whether the wanted bit is in the lower or the upper half of what is left.
+  for (int width = 32; width > 0; width /= 2) {
+    const int count = std::popcount(Word & ((std::uint64_t{1} << width) - 1));
+    if (count > Before) continue;
+    Before -= count;
+    Word >>= width;
+    bit += width;
+  }
+  return bit;
 }
 
 std::int32_t CountSetBits(const std::uint8_t* Bits, std::int64_t ByteCount) {
@@ -123,43 +148,41 @@
 }
 
 // Returns the first bit at or after From that equals Value, or -1. From must lie inside the array,
-// because its byte is read before any bound is tested.
+// because its word is loaded before any bound is tested.
 std::int32_t TQDBBitsArray::ScanForward(std::int32_t From, bool Value) const {
   const std::uint8_t* bits = FBits.Data();
   const std::int64_t byteCount = ByteCount();
-  // Looking for a clear bit is looking for a set bit of the inverted bytes.
-  const std::uint8_t flip = Value ? 0x00 : 0xFF;
-  const std::uint64_t flipWord = Value ? 0 : ~std::uint64_t{0};
-  std::int64_t at = From >> 3;
-  // Drops the bits below From: for From = 10 the mask 0xFC leaves bits 10 to 15 of byte 1.
-  unsigned byte = (bits[at] ^ flip) & (0xFFu << (From & 7)) & 0xFFu;
-  while (byte == 0) {
-    ++at;
-    while (at + 8 <= byteCount && (LoadWord(bits + at) ^ flipWord) == 0) at += 8;
+  // Looking for a clear bit is looking for a set bit of the inverted words.
+  const std::uint64_t flip = Value ? 0 : ~std::uint64_t{0};
+  std::int64_t at = std::int64_t{From >> 6} * 8;
+  // Drops the bits below From: for From = 10 the mask leaves bits 10 to 63 of the first word.
+  std::uint64_t word = (LoadWordWithin(bits, byteCount, at) ^ flip) & (~std::uint64_t{0} << (From & 63));
+  while (word == 0) {
+    at += 8;
     if (at >= byteCount) return -1;
-    byte = bits[at] ^ flip;
-  }
-  // An inverted last byte shows its bits past the end as found: they are not bits.
-  const std::int64_t bitNo = at * 8 + std::countr_zero(byte);
-  // With 10 bits, all set, a search for a clear bit sees byte 1 as 0xFC and arrives at bit 10,
-  // which is outside and becomes -1.
+    word = LoadWordWithin(bits, byteCount, at) ^ flip;
+  }
+  // An inverted last word shows everything past the end as found: those are not bits.
+  const std::int64_t bitNo = at * 8 + std::countr_zero(word);
+  // With 10 bits, all set, a search for a clear bit inverts 0x03FF and arrives at bit 10, which is
+  // outside and becomes -1.
   return bitNo < FBitCount ? static_cast<std::int32_t>(bitNo) : -1;
 }
 
 // Returns the last set bit at or before From, or -1; From must lie inside the array.
 std::int32_t TQDBBitsArray::ScanBackward(std::int32_t From) const {
   const std::uint8_t* bits = FBits.Data();
-  std::int64_t at = From >> 3;
-  unsigned byte = BitsUpTo(bits[at], From);
-  while (byte == 0) {
-    while (at >= 8 && LoadWord(bits + at - 8) == 0) at -= 8;
-    // The byte at this index has already been found empty, so index 0 means that nothing is left.
-    // Otherwise the step down comes before the read.
+  std::int64_t at = std::int64_t{From >> 6} * 8;
+  // Drops the bits above From: for From = 10 the mask leaves bits 0 to 10 of the first word.
+  std::uint64_t word = LoadWordWithin(bits, ByteCount(), at) & (~std::uint64_t{0} >> (63 - (From & 63)));
+  while (word == 0) {
+    // The word at this index has already been found empty, so index 0 means that nothing is left.
     if (at == 0) return -1;
-    byte = bits[--at];
-  }
-  // The highest set bit is wanted: 0x05 in byte 1 gives 8 + 3 - 1 = 10.
-  return static_cast<std::int32_t>(at * 8 + std::bit_width(byte) - 1);
+    at -= 8;
+    word = LoadWord(bits + at);  // only the last word can be short
+  }
+  // The highest set bit is wanted: 0x500 in the first word gives 63 - 53 = 10.
+  return static_cast<std::int32_t>(at * 8 + 63 - std::countl_zero(word));
 }
 
 // Finds the set bit that has BitPosition set bits before it. With bits 1, 4 and 9 set, position 2
@@ -169,26 +192,17 @@
     throw EQDBException(10428, "Invalid bit no = %d, number of bits = %d", {BitPosition, FNonZeroBitCount});
   if (AllBitsSet()) return BitPosition;
   const std::uint8_t* bits = FBits.Data();
-  // Whole words, then whole bytes, are passed while their set bits do not reach the
-  // wanted one; the invariant guarantees that it lies inside the array.
+  const std::int64_t byteCount = ByteCount();
+  // Words are passed while their set bits do not reach the wanted one. No bound is tested here; the
+  // range check on BitPosition and an exact FNonZeroBitCount are what end the loop.
   std::int32_t before = BitPosition;
-  std::int64_t at = 0;
-  for (const std::int64_t byteCount = ByteCount(); at + 8 <= byteCount; at += 8) {
-    const int count = std::popcount(LoadWord(bits + at));
+  for (std::int64_t at = 0;; at += 8) {
+    const std::uint64_t word = LoadWordWithin(bits, byteCount, at);
+    const int count = std::popcount(word);
     // An equal count is passed too, since the wanted bit is then the first set one further on.
-    if (count > before) break;
+    if (count > before) return static_cast<std::int32_t>(at * 8 + SelectInWord(word, before));
     before -= count;
   }
-  // No bound is tested here; the range check on BitPosition and an exact FNonZeroBitCount are what
-  // end the loop.
-  for (;; ++at) {
-    const int count = std::popcount(bits[at]);
-    if (count > before) break;
-    before -= count;
-  }
-  unsigned byte = bits[at];
-  for (; before > 0; --before) byte &= byte - 1;  // drops the lowest set bit
-  return static_cast<std::int32_t>(at * 8 + std::countr_zero(byte));
 }
 
 std::int32_t TQDBBitsArray::GetBitPositionByBitNo(std::int32_t BitNo) const {
